The failure test for the helper-backed record store asks for one thing: replacing the record pair. A game also goes through the helper to create a missing record file and to read the pair at start-up, and no failure row covers those two requests. If either one swallowed a helper failure or reported the wrong run-time error, this test would still pass. Please check a helper that is missing, exits with an error or is killed for creating, reading and replacing alike. Also check that a failed request leaves no record file behind.

The failure test runs `HelperRecordStore` against a set of small shell scripts and checks the `RuntimeError` that comes out. Its `try` block contains a single call, `replacePair`, so all six rows describe what happens when a finished game stores a new record. The store has two other members that depend on the helper: `appendAndClose`, which creates a missing file, and `readPair`, which fetches both texts under the lock. Its header promises that a helper that cannot be started, fails or hangs becomes a `RuntimeError`, and it does not limit that promise to replacing.

Creating and reading belong to start-up, so a mistake there would affect a player before the first question. Suppose `readPair` ignored the exit status and returned two empty texts: the game would start as if no record existed, and the present rows would all stay green. All three members probably share the private `run` function, so I expect them to behave alike already. The test should pin that down rather than rely on it.

The natural way to do this is one more column that names the operation, with the five script rows generated for each operation. I considered two separate test functions for creating and reading, but they would repeat the script set-up, the permissions and the `catch` block for the sake of one different call. A small `Operation` enum and a `perform` function with a `switch` keep the difference in one place. `ErrorCode` already serves as a column type without any declaration of its own, so another enum class can do the same.

The refused name does not fit the loop. Only `replacePair` takes a name, so a row with 251 characters means nothing for creating or reading. It stays a single row tied to `Operation::Replace`, with a comment that says why. The other five rows take their operation from a short table of pairs, and the row label ends with that operation, for example "killed, read". The replacement rows therefore get longer labels: "killed" becomes "killed, replace". Anyone who selects one of those rows by its label on the command line has to use the new label.

The state of the record directory matters once creating is involved. At present the test does nothing to `Records` and works with whatever an earlier run left there. `appendAndClose` leaves an existing file untouched, so the store might reasonably skip the helper when the score file already exists, and then no error would appear. I therefore empty and remake the directory before each row, which means the file really is missing and the helper is really needed.

An empty directory also makes a second check cheap. After the error has been compared, both record files must still be missing. This catches a store that falls back to creating or writing the files itself when the helper fails. On a test machine such a fallback could succeed unnoticed, because the test's own user can write there, whereas in an installed game only the helper may write the directory. `entryState` already returns `<missing>` for an absent name, so the expected value for the two files is simply that text twice.

Take the script `exit 3`. Under the present lines it runs once, for `replacePair`, and must give `PathFileAccess` with "stato 3" in the detail. Under the new lines it runs three times, and `appendAndClose(ScoreFile)` and `readPair(ScoreFile, NameFile)` must give that same code and those same words. Likewise, the script that prints "Disco pieno" and exits with 57 must give `DeviceIO` for a read as well as for a replacement. In total the test goes from six rows to sixteen.

I leave out a row for a helper that hangs. The store's header mentions that case, but how long the store waits would still have to be checked, and such a row could slow the test considerably. The expected codes and words of the existing rows stay exactly as they are, so replacing is checked no less strictly than before. The one new include is `<utility>`, for the `std::pair` table.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,19 @@
 const QString ScoreFile = Records + QStringLiteral("//aquizrec6.txt");
 const QString NameFile = Records + QStringLiteral("//nquizrec6.txt");
 
+// What a game asks of the store that the helper has to do for it.
+enum class Operation { Create, Read, Replace };
+
+// The name counts for a replacement only.
+void perform(Operation operation, const RecordStore &store, const QString &name)
+{
+    switch (operation) {
+    case Operation::Create: store.appendAndClose(ScoreFile); break;
+    case Operation::Read: store.readPair(ScoreFile, NameFile); break;
+    case Operation::Replace: store.replacePair(ScoreFile, QStringLiteral("1"), NameFile, name); break;
+    }
+}
+
 } // namespace
 
 // The store through which a game hands the pair to the set-group-id helper
@@ -41,13 +56,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<ErrorCode>("code");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<Operation>("operation");
         const QString eva = QStringLiteral("Eva");
-        QTest::newRow("refused name") << QByteArray() << QString(251, u'x') << ErrorCode::InvalidCall << "Nome non valido";
-        QTest::newRow("missing helper") << QByteArray("-") << eva << ErrorCode::PathFileAccess << "Impossibile avviare";
-        QTest::newRow("its own error") << QByteArray("echo 'Disco pieno' >&2; exit 57") << eva << ErrorCode::DeviceIO << "Disco pieno";
-        QTest::newRow("no directory") << QByteArray("exit 76") << eva << ErrorCode::PathNotFound << "stato 76";
-        QTest::newRow("silent status") << QByteArray("exit 3") << eva << ErrorCode::PathFileAccess << "stato 3";
-        QTest::newRow("killed") << QByteArray("kill -9 $$") << eva << ErrorCode::PathFileAccess << "interrotto";
+        // Only a replacement hands over a name that can be refused.
+        QTest::newRow("refused name") << QByteArray() << QString(251, u'x') << ErrorCode::InvalidCall << "Nome non valido" << Operation::Replace;
+        const std::pair<const char *, Operation> operations[] = {
+            {"create", Operation::Create}, {"read", Operation::Read}, {"replace", Operation::Replace}};
+        for (const auto &[verb, operation] : operations) {
+            QTest::addRow("missing helper, %s", verb) << QByteArray("-") << eva << ErrorCode::PathFileAccess << "Impossibile avviare" << operation;
+            QTest::addRow("its own error, %s", verb) << QByteArray("echo 'Disco pieno' >&2; exit 57") << eva << ErrorCode::DeviceIO << "Disco pieno" << operation;
+            QTest::addRow("no directory, %s", verb) << QByteArray("exit 76") << eva << ErrorCode::PathNotFound << "stato 76" << operation;
+            QTest::addRow("silent status, %s", verb) << QByteArray("exit 3") << eva << ErrorCode::PathFileAccess << "stato 3" << operation;
+            QTest::addRow("killed, %s", verb) << QByteArray("kill -9 $$") << eva << ErrorCode::PathFileAccess << "interrotto" << operation;
+        }
     }
 
     void helperFailuresBecomeRunTimeErrors()
@@ -56,16 +77,21 @@
         QFETCH(QString, name);
         QFETCH(ErrorCode, code);
         QFETCH(QString, words);
+        QFETCH(Operation, operation);
+        // No record files yet, so that creating one needs the helper.
+        QVERIFY(QDir(Records).removeRecursively() && QDir().mkpath(Records));
         QTemporaryDir dir;
         const QString program = script.isEmpty() ? QFile::decodeName(Helper) : dir.filePath(QStringLiteral("helper.sh"));
         QVERIFY(script.size() < 2 || writeBytes(program, "#!/bin/sh\n" + script + "\n"));
         QVERIFY(script.size() < 2 || QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         try {
-            HelperRecordStore(Records, program).replacePair(ScoreFile, QStringLiteral("1"), NameFile, name);
+            perform(operation, HelperRecordStore(Records, program), name);
             QFAIL("no error");
         } catch (const RuntimeError &error) {
             QCOMPARE(error.code(), code);
             QVERIFY2(error.detail().contains(words), qPrintable(error.detail()));
+            // The store must not do by itself what the helper failed to do.
+            QCOMPARE(entryState(ScoreFile) + entryState(NameFile), QByteArray("<missing><missing>"));
         }
     }
 
